In the style sheet editor, previewing an inline style (the SPAN option) while nothing is selected in the document gives a blank page. The SPAN wraps the selection, which is empty, so the user cannot see what the chosen font, colour or size looks like.

When there is no selection, the inline preview should show the style on the text the caret stands in. Where the caret is not in any text, for instance inside a tag or on an empty line, it should show the style on the short sample "Texte d'exemple". Previews with a selection, previews of ordinary sheets and what OK inserts must stay as they are.

The preview writer that `StyleClick` hands to the editor builds its page with `StylePreviewPage`, passing the converted style text, `sheet.inlineStyle`, `buffer.Text()` and `buffer.SelectedText()`. In inline mode that function puts the selected text between the SPAN start tag and "</SPAN></BODY></HTML>", and it uses the document text only for an ordinary sheet. Nothing in the writer looks at whether a selection exists.

With only a caret in the document, `SelectedText()` is therefore an empty string, and the page holds a SPAN around nothing. The file is written and its path returned as usual, so the editor has no sign that anything is missing. The user just sees an empty sheet of paper. Starting an inline style at a bare caret is a normal thing to do, since one may want to type the styled words afterwards, so this is a real gap and not a misuse.

The most useful replacement is text from the page itself, because the user judges the style on familiar words. The caret already says which words those are. I take the run of text around it, bounded by a tag mark or a line end on each side, which is what the characters "<>\r\n" describe. Where there is no such run, a fixed sample in French, like the rest of the interface, still shows the font and the colour.

I considered taking the caret's whole line instead. A line usually carries markup, and it may begin or end in the middle of a tag, so I would have to strip tags before wrapping it in a SPAN. A page written on one long line would also bring its entire content into the preview. Stopping at the nearest "<", ">" or line end avoids both problems and needs only a few searches on the string.

Using the sample alone would be shorter still, but it would ignore text that is right at hand. Returning an empty path when nothing is selected is the other option the code suggests, since the writer already does that for untitled documents. That would only replace a blank page with no preview at all, which leaves the user just as much in the dark.

A caret inside a tag needs care. If the nearest "<" or ">" before the caret is a "<", a tag or comment is still open there, and the surrounding characters are attribute names or values, not page text. I make this check without regard to line ends, so a tag spread over several lines is recognised from any of its lines. Only after that do I look for the bounds of the run, this time with line ends included. Blanks at both ends of the run are dropped, and a run of blanks alone counts as no text.

Take the document `<P>Bonjour le monde</P>` with the caret at position 10, just after "Bonjour". Today the text handed over for the SPAN is "", so the page is blank. With the new code, the last mark before the caret is the ">" at position 2, so the caret is not in a tag and the run starts at position 3. The next bound is the "<" at position 19, and the SPAN receives the 16 characters "Bonjour le monde".

Now take `<IMG SRC="a.gif">` with the caret at position 6. The last mark before it is the "<" at position 0, so `TextRunAt` returns an empty view and the SPAN receives "Texte d'exemple". Today it receives "" here too. If the user has selected "monde" in the first document, `HasSelection()` is true and the SPAN receives "monde" exactly as it does now.

Encoding needs no extra conversion. The buffer's positions are byte positions, so the caret can index the string from `buffer.Text()` directly. All the bounds and blanks I search for are ASCII, so in a UTF-8 document the run never starts or ends inside a multi-byte sequence. The sample is plain ASCII as well and therefore reads the same in Windows-1252 and UTF-8. The style text still goes through `ProgramTextIn`, and the finished page still goes through `PreviewCopyText`.

The choice of text adds a rule and a helper to a lambda that is already the longest entry in the `services` initialiser. I move the writing of the page into a function of its own in the anonymous namespace, next to the stem and the two text helpers, and leave the lambda to pass the buffer, path, folders and sheet. It still fetches `document->Memo1()` on each call, so every preview reflects the text, selection and caret of that moment. The untitled check moves along with it and still returns an empty path.

For an ordinary sheet, `InlinePreviewText` is called as well, and its result takes the place where `SelectedText()` stood. `StylePreviewPage` documents that argument as used in inline mode only, so the page for a STYLE element does not change. The inserter is a separate callback that I leave alone: OK at a bare caret still wraps nothing, and the words in the preview are never written into the document.

Tests should cover an inline preview with no selection and the caret in the middle of a paragraph, right after its start tag and right before its end tag, all expecting the paragraph's text. They should also place the caret inside a tag that spans lines, on an empty line and in an empty document, all expecting the sample. One case with a selection should pin that the selected text is still used unchanged, and one with an ordinary sheet that the sample does not appear. An untitled document should still yield an empty path.

@@ -4,11 +4,14 @@
  * reference picker, a save-file chooser, the installed font families, the colour chooser, the
  * shared picture history, a preview writer and an inserter. It then runs the dialog modally and
  * refreshes the command states afterwards. The action is enabled only while an editor is active.
+ * The preview shows an inline style on the selection or, when nothing is selected, on the text
+ * at the caret, else on a short sample.
  */
 #include "dialogs/css/css_commands.h"
 
 #include "app/document_manager.h"
 #include "dialogs/css/css_editor_dialog.h"
+#include "editor/edit_buffer.h"
 #include "editor/editor_document.h"
 #include "main/main_window.h"
 #include "preview/browser_preview_command.h"
@@ -20,12 +23,66 @@
 #include <QAction>
 #include <QMenu>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace qm::ui {
 
 namespace {
 
 // The name stem of the style preview's pages; each page gets a fresh name.
 constexpr std::string_view kStylePreviewStem = "prvwcss";
+
+// What an inline style is shown on when the caret stands in no text.
+constexpr std::string_view kInlineSampleText = "Texte d'exemple";
+
+// The run of page text around `caret`, up to the nearest tag or line end on
+// each side and without the blanks at its ends; empty inside a tag.
+std::string_view TextRunAt(std::string_view text, std::size_t caret) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kRunEnds = "<>\r\n";
+    const std::string_view head = text.substr(0, caret);
+    // A tag may span lines, so line ends do not count here.
+    const std::size_t mark = head.find_last_of("<>");
+    if (mark != std::string_view::npos && head[mark] == '<')
+        return {};
+    const std::size_t before = head.find_last_of(kRunEnds);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::string_view run =
+        text.substr(start, text.find_first_of(kRunEnds, caret) - start);
+    const std::size_t first = run.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return run.substr(first, run.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text the preview puts inside the SPAN of an inline style; `text` is
+// the buffer's whole text.
+std::string InlinePreviewText(const EditBuffer& buffer, std::string_view text) {
+    if (buffer.HasSelection())
+        return buffer.SelectedText();
+    const std::string_view run = TextRunAt(text, static_cast<std::size_t>(buffer.Caret()));
+    return std::string(run.empty() ? kInlineSampleText : run);
+}
+
+// Writes the preview page of `sheet` as a fresh copy; the file, empty when none.
+std::filesystem::path WriteStylePreview(const EditBuffer& buffer, const std::string& documentPath,
+                                        const PreviewFolders& folders, const CssSheet& sheet) {
+    // Only a page with a folder of its own has a preview, as its
+    // relative references resolve there.
+    if (IsUntitledDocument(documentPath))
+        return {};
+    const DocumentFormat& format = buffer.Format();
+    const std::string text = buffer.Text();
+    // The style is program text; the rest of the page is in the document's encoding.
+    const std::string page =
+        StylePreviewPage(ProgramTextIn(PreviewStyleText(sheet), format.encoding),
+                         sheet.inlineStyle, text, InlinePreviewText(buffer, text));
+    return WriteFreshPreviewCopy(documentPath, folders, kStylePreviewStem,
+                                 PreviewCopyText(page, format))
+        .file;
+}
 
 } // namespace
 
@@ -72,26 +129,10 @@
         InstalledFamilies(),
         [this](ColourValue current) { return window_.Colours().ChooseColour(current); },
         imageHistory_,
-        [document, documentPath, folders](const CssSheet& sheet) -> std::filesystem::path {
-            // Only a page with a folder of its own has a preview, as its
-            // relative references resolve there.
-            if (IsUntitledDocument(documentPath))
-                return {};
+        [document, documentPath, folders](const CssSheet& sheet) {
             // Reads the buffer each time a preview is written, so the sketch reflects the
-            // document's text and selection at that moment.
-            const EditBuffer& buffer = document->Memo1();
-            const DocumentFormat& format = buffer.Format();
-            // The sheet's style text is first converted into the document's encoding, then
-            // combined with the document text, its selection and the inline style flag into one
-            // page.
-            const std::string page =
-                StylePreviewPage(ProgramTextIn(PreviewStyleText(sheet), format.encoding),
-                                 sheet.inlineStyle, buffer.Text(), buffer.SelectedText());
-            // A fresh copy under the stem is written beside the page's own folders; only the path
-            // of the written file is returned to the editor.
-            return WriteFreshPreviewCopy(documentPath, folders, kStylePreviewStem,
-                                         PreviewCopyText(page, format))
-                .file;
+            // document's text, selection and caret at that moment.
+            return WriteStylePreview(document->Memo1(), documentPath, folders, sheet);
         },
         [document, &prompt](const CssSheet& sheet) {
             return InsertStyleSheet(*document, prompt, sheet);
